The random draws behind the click timing and positions are only unpredictable on a thread that has called SeedHumanizeDraws first. A thread that draws without that call gets the same sequence in every run, and the same one as any other such thread, which defeats the point of humanizing. Draws on such a thread should vary too, or follow the test seed where one is set. Sequences drawn after SeedHumanizeDraws under a test seed must stay as they are.

t_Generator is a thread_local std::mt19937_64 with no initializer, so each thread's copy is default-constructed. The standard fixes that default seed at 5489, which makes the starting state a constant. The only code that replaces this state is SeedHumanizeDraws, and Uniform reads the generator without knowing whether that has happened. The worker threads probably do call SeedHumanizeDraws when they start, but that still has to be checked, and nothing fails if one forgets. The values still fall inside their bounds, so the repetition is easy to miss.

I want the generator to be properly seeded from the moment it exists on a thread. The seeding rules already stand in SeedHumanizeDraws: the test seed plus the salt if there is one, otherwise four words from std::random_device through a std::seed_seq. I move those rules into a helper that returns a ready generator, initialize t_Generator with it using salt 0, and let SeedHumanizeDraws assign a new generator built with the caller's salt. The declaration has to move below TestSeed, because its initializer now depends on that function.

The alternative is a thread_local flag that Uniform tests before each draw. That would spare one seeding, because with the initializer the first SeedHumanizeDraws call on a thread seeds twice: once when t_Generator is first touched, and once for the assignment. I accept that cost, since it arises once per thread, while a flag is a second piece of state that has to be kept in step with the generator. Seeding inside Uniform on every call would be worse, because it would reopen the random source for each draw and restart the same sequence at each draw under a test seed.

Take a thread that calls Uniform(0, 9) without seeding. Today its generator starts from 5489, so a given build returns the same digit first in every run, even when the test seed is 7. With the initializer, the start comes from the random source, or from 7 plus 0 when the test seed is 7. For a thread that calls SeedHumanizeDraws(3) under test seed 7, the generator is seeded with 10 both now and afterwards. The assignment replaces the whole state, so nothing from the initial seeding leaks into the sequence.

Two unseeded threads under the same test seed still share a sequence, which is right for a repeatable run; a caller that wants them apart passes different salts. A test with the seams compiled in should set the test seed, draw on a fresh thread without seeding, and compare the values with those from another thread that calls SeedHumanizeDraws(0) first. A second case should pin that calling SeedHumanizeDraws again with the same salt restarts the same sequence. I would not test the random path by expecting two draws to differ, because short draws can coincide by chance.

@@ -15,8 +15,6 @@
 // four, so this many misses only happens when the screen leaves almost nothing of it.
 constexpr int kRadiusTries = 64;
 
-thread_local std::mt19937_64 t_Generator;
-
 bool TestSeed(uint64_t& seed) {
 #ifdef QLN_TEST_SEAMS
     const char* text = std::getenv("QLN_HUMANIZE_SEED");
@@ -28,6 +26,20 @@
     (void)seed;
     return false;
 }
+
+// Repeatable under the test seed, where the salt tells the callers apart; otherwise seeded from
+// the system's random source, which needs no salt.
+std::mt19937_64 SeededGenerator(uint64_t salt) {
+    uint64_t seed = 0;
+    if (TestSeed(seed)) return std::mt19937_64(seed + salt);
+    std::random_device source;
+    std::seed_seq sequence{source(), source(), source(), source()};
+    return std::mt19937_64(sequence);
+}
+
+// A default-constructed generator would start every thread of every run on the same sequence, so
+// a thread that draws without SeedHumanizeDraws is seeded here, on its first use.
+thread_local std::mt19937_64 t_Generator = SeededGenerator(0);
 
 int64_t Uniform(int64_t low, int64_t high) {
     return std::uniform_int_distribution<int64_t>(low, high)(t_Generator);
@@ -92,14 +104,7 @@
 }
 
 void SeedHumanizeDraws(uint64_t salt) {
-    uint64_t seed = 0;
-    if (TestSeed(seed)) {
-        t_Generator.seed(seed + salt);
-        return;
-    }
-    std::random_device source;
-    std::seed_seq sequence{source(), source(), source(), source()};
-    t_Generator.seed(sequence);
+    t_Generator = SeededGenerator(salt);
 }
 
 int64_t DrawNs(SpanMs span) {
